Both mesh file forms store a group's start as a triangle number. A group that starts between two triangles, such as at index 4, is silently rounded down, so the saved group covers different triangles from the ones it has in memory. Please make the text and binary output keep the right triangles for such a group when its range lies within the mesh. The file formats must not change. Meshes whose groups all start on a triangle boundary must produce the same output as today. A saved mesh may contain extra triangles where this is needed.

In memory a group's range is counted in single indices, while a file record counts triangles. Both WriteN3d2 and WriteNvx2 bridge the two by writing g.GetFirstIndex() / 3. That division is exact when the group starts at a multiple of 3, and otherwise it loses one or two index positions without any sign. The number of triangles written for the group still looks right, so the record appears sound although it points at the wrong place.

The setters of nMeshGroup check nothing, so a mesh built in memory can have such a start. The writer itself already accepts index counts that are not a multiple of 3: its comment says that 7 indices count as 2 triangles. If one group holds a stray index, the group packed behind it starts off the boundary, and the rounding then affects a group that is perfectly regular in itself.

Take a mesh with the 10 indices 0 1 2 0 3 4 5 5 4 6. Group 0 starts at index 0 with 4 indices, and group 1 starts at index 4 with 6 indices. In memory group 1 holds the triangles 3 4 5 and 5 4 6. Today the text form writes numtris 3 and gives group 1 the start 4 / 3 = 1 with 2 triangles. Those are the written triangles 0 3 4 and 5 5 4, neither of which belongs to the group, and the last index, 6, is missing from the file altogether.

The formats have no field for an index offset, and adding one would break existing files and the loader. The triangles therefore have to move so that the group can start on a boundary. I keep the mesh's whole triangles exactly where they are and append a copy of the affected group's triangles behind them. The group's record then names the first copied triangle. For the example this gives numtris 5, group 1 gets start 3 with 2 triangles, and the two new triangle lines are 3 4 5 and 5 4 6.

The obvious alternative is to rebuild the index list group by group, which would leave no unused triangles. I decide against it because it renumbers triangles. The edges carry face numbers in fIndex, and both forms write these unchanged, so a rebuilt list would need a remapping of every edge. It would also have to settle what happens to indices outside any group and to groups that overlap. Appending leaves existing triangle numbers alone, so none of these questions arises. Refusing the mesh would be simpler still, but it would turn a save that succeeds today into a failure.

Both forms need the same triangle list and the same group starts, so I compute them once per write in CollectTriangles, which returns a small TriangleList. The count in the header, the start in each group record and the index data all come from that one object. This matters most for the binary form, because the loader refuses a file whose size differs from what its header says. With the example, the binary index data grows from 9 values, 18 bytes, to 15 values, 30 bytes, and the triangle count in the header grows from 3 to 5 with it.

The collection has to run before the header is written, since the number of copies must be known by then. The index buffer is therefore locked before the vertex buffer instead of after it. The lock is released before CollectTriangles returns, so no two buffers are held together, and it is still taken only when the mesh has indices. The order of the data in the file does not change. The price is one temporary copy of the index list per write, which is modest next to the output string itself.

For a mesh whose groups all start at multiples of 3, no copy is made. The list then holds the first (numIndices / 3) * 3 indices, and each start is GetFirstIndex() / 3, just as now. Seven indices still give 2 triangles and drop the seventh. The output is the same text or the same bytes, so the round trips in the mesh tests and the meshes that the animation tests save should be unaffected as long as their groups start on boundaries, which they probably do.

Some groups off the boundary are still not copied. A group with fewer than 3 indices has no whole triangle, so its record keeps the rounded start and a count of 0. A range that begins below 0, or whose whole triangles run past the end of the index buffer, can't be read safely. Its record goes out with the numbers it gets today, and the loader's own range check probably rejects it. The upper limit is tested as first > numIndices - count, so a group whose triangles end exactly at the last index is accepted. Group 1 of the example is such a case, with 4 against 10 - 6.

A caller can notice one thing: a mesh saved with such a group comes back with more indices than it had, because the copied triangles follow the old ones. If two groups share the same range off the boundary, each gets its own copy. Code that walks the whole index list instead of the groups sees these extra triangles, so it is worth checking whether any tool does that. Saving the loaded mesh again adds nothing further, because every valid group then starts on a boundary.

The edges need a remark as well. Their face numbers keep referring to the original triangles and not to the copies, so an edge of a moved group means exactly what it means in today's file. I see no safe way to guess which numbering the author of such a mesh has in mind, so I leave these values untouched.

A test should build the 10-index mesh, write it in both forms and load it back. It should then compare the indices inside group 1's range with 3 4 5 5 4 6, and also check that group 0 still starts at 0 with one triangle. A second case should pin the output of a mesh with 7 indices and a single group at 0, so that the ordinary path stays fixed. A third should give a group a range past the end of the buffer and expect its rounded start in the text, with no additional triangles.

@@ -8,8 +8,50 @@
 #include "kernel/nstring.h"
 #include "file/nfileserver2.h"
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The triangles as both forms write them, with the place of each group among them.
+struct TriangleList
+{
+    // Three per triangle: the whole triangles of the mesh, then the copies made for groups.
+    std::vector<uint16_t> indices;
+    // First triangle of each group, in the order of the groups.
+    std::vector<int> groupFirst;
+
+    int Count() const { return int(indices.size() / 3); }
+};
+
+// A file gives the start of a group as a triangle number, which can't express a start such as
+// index 4. The triangles of such a group are copied behind all others, so the face numbers in the
+// edges stay right.
+TriangleList CollectTriangles(nMesh2* mesh)
+{
+    TriangleList list;
+    for (int i = 0; i < mesh->GetNumGroups(); i++)
+        list.groupFirst.push_back(mesh->Group(i).GetFirstIndex() / 3);
+    int numIndices = mesh->GetNumIndices();
+    if (numIndices <= 0)
+        return list;
+    const uint16_t* idx = mesh->LockIndices();
+    // Whole triangles only: 7 indices count as 2 triangles, and the seventh is dropped.
+    list.indices.assign(idx, idx + (numIndices / 3) * 3);
+    for (int i = 0; i < mesh->GetNumGroups(); i++) {
+        const nMeshGroup& g = mesh->Group(i);
+        int first = g.GetFirstIndex();
+        int count = (g.GetNumIndices() / 3) * 3;
+        if (first % 3 == 0 || count <= 0)
+            continue;
+        // A range that leaves the mesh can't be copied and keeps its rounded start.
+        if (first < 0 || first > numIndices - count)
+            continue;
+        list.groupFirst[size_t(i)] = list.Count();
+        list.indices.insert(list.indices.end(), idx + first, idx + first + count);
+    }
+    mesh->UnlockIndices();
+    return list;
+}
 
 void PutU32(std::string& out, uint32_t v)
 {
@@ -38,10 +80,10 @@
 void nMeshWriter::WriteN3d2(nMesh2* mesh, std::string& out)
 {
     out = "type n3d2\n";
-    // Triangles are whole ones only: 7 indices count as 2 triangles, and the loops below drop the
-    // seventh index to match.
+    // Collected before anything is counted, as the copies belong to numtris too.
+    TriangleList triangles = CollectTriangles(mesh);
     out += nString::Printf("numgroups %d\nnumvertices %d\nnumtris %d\nnumedges %d\nvertexcomps",
-                           mesh->GetNumGroups(), mesh->GetNumVertices(), mesh->GetNumIndices() / 3,
+                           mesh->GetNumGroups(), mesh->GetNumVertices(), triangles.Count(),
                            mesh->GetNumEdges()).Std();
     // Names go out in rising bit order, the order of the floats in a vertex. The last bit tried is
     // 1024, as 2048 is past the limit.
@@ -51,10 +93,10 @@
     out += "\n";
     for (int i = 0; i < mesh->GetNumGroups(); i++) {
         const nMeshGroup& g = mesh->Group(i);
-        // Index positions become triangle positions here, which MakeGroup multiplies by 3 again on
-        // loading.
+        // Start and count are in triangles here, which MakeGroup multiplies by 3 again on loading.
         out += nString::Printf("g %d %d %d %d %d %d\n", g.GetFirstVertex(), g.GetNumVertices(),
-                               g.GetFirstIndex() / 3, g.GetNumIndices() / 3, g.GetFirstEdge(), g.GetNumEdges()).Std();
+                               triangles.groupFirst[size_t(i)], g.GetNumIndices() / 3,
+                               g.GetFirstEdge(), g.GetNumEdges()).Std();
     }
     int width = mesh->GetVertexWidth();
     const float* v = mesh->LockVertices();
@@ -66,12 +108,9 @@
         out += "\n";
     }
     mesh->UnlockVertices();
-    if (mesh->GetNumIndices() > 0) {
-        const uint16_t* idx = mesh->LockIndices();
-        for (int i = 0; i + 2 < mesh->GetNumIndices(); i += 3)
-            out += nString::Printf("t %d %d %d\n", idx[i], idx[i + 1], idx[i + 2]).Std();
-        mesh->UnlockIndices();
-    }
+    const std::vector<uint16_t>& idx = triangles.indices;
+    for (size_t i = 0; i < idx.size(); i += 3)
+        out += nString::Printf("t %d %d %d\n", idx[i], idx[i + 1], idx[i + 2]).Std();
     if (mesh->GetNumEdges() > 0) {
         const nMesh2::Edge* e = mesh->LockEdges();
         for (int i = 0; i < mesh->GetNumEdges(); i++)
@@ -87,13 +126,14 @@
     PutU32(out, uint32_t(mesh->GetNumGroups()));
     PutU32(out, uint32_t(mesh->GetNumVertices()));
     PutU32(out, uint32_t(mesh->GetVertexWidth()));
-    PutU32(out, uint32_t(mesh->GetNumIndices() / 3));
+    TriangleList triangles = CollectTriangles(mesh);
+    PutU32(out, uint32_t(triangles.Count()));
     PutU32(out, uint32_t(mesh->GetNumEdges()));
     PutU32(out, uint32_t(mesh->GetVertexComponents()));
     for (int i = 0; i < mesh->GetNumGroups(); i++) {
         const nMeshGroup& g = mesh->Group(i);
         // Must keep the field order MakeGroup expects, six 32-bit values or 24 bytes per group.
-        int record[6] = {g.GetFirstVertex(), g.GetNumVertices(), g.GetFirstIndex() / 3,
+        int record[6] = {g.GetFirstVertex(), g.GetNumVertices(), triangles.groupFirst[size_t(i)],
                          g.GetNumIndices() / 3, g.GetFirstEdge(), g.GetNumEdges()};
         for (int x : record)
             PutU32(out, uint32_t(x));
@@ -102,14 +142,10 @@
     for (int i = 0; i < mesh->GetNumVertices() * mesh->GetVertexWidth(); i++)
         PutFloat(out, v[i]);
     mesh->UnlockVertices();
-    if (mesh->GetNumIndices() > 0) {
-        const uint16_t* idx = mesh->LockIndices();
-        // Rounds down to whole triangles, so the data agrees with the count in the header; the
-        // loader refuses a file whose size differs.
-        for (int i = 0; i < (mesh->GetNumIndices() / 3) * 3; i++)
-            PutU16(out, idx[i]);
-        mesh->UnlockIndices();
-    }
+    // The same list gave the count in the header, so the two agree; the loader refuses a file
+    // whose size differs.
+    for (uint16_t index : triangles.indices)
+        PutU16(out, index);
     if (mesh->GetNumEdges() > 0) {
         const nMesh2::Edge* e = mesh->LockEdges();
         for (int i = 0; i < mesh->GetNumEdges(); i++) {
